The tests for the setting that a PER run keeps only try failing commands before any board is open. A board that opens and later stops answering is a different failure, and nothing pins down that the kept setting survives it. Please cover a silent TX board for channel, power and mode, and a silent RX board for the channel. Also cover a campaign's setting that fails at its first command, and mode and whole-setting attempts without boards. A wrongly kept setting would make the operator trust figures measured on other values.

The failure checks at hand run before `Open()`: `SetChannel` with "2480" and `SetPower` with `k5dbm` both give `Failed(Failure::NoTxBoard)`, and the kept setting is still an empty `PerSetting{}`. That is the easy half of the promise. No handle exists, so nothing can have been sent, and there is no earlier value that a mistake could overwrite.

The harder half is a board that opened properly and then went away. `PerRun` distinguishes this case with `TxBoardSilent` and `RxBoardSilent`, and it promises to record a setting only when the outcome says that it reached the boards. If that recording ever ran regardless of the outcome, a check that starts from an empty setting and a missing handle might not show it, because the missing handle could be caught earlier. I want a start that succeeds, a full setting in place, and only then the failure.

The simulated bench already offers the fault: `SetUsbTargetAttached` takes a USB board off the bus by index. Doing this after `Open()` leaves the run with a handle that no longer reaches a board. The alternative of detaching before the start would only repeat the missing-board case, so the order matters. To keep that order the same in each test, I give the fixture a helper, `OpenWithGiven()`, which opens the boards and applies `kGiven`: 2440 MHz, `k5dbm` and `kBle1M`. It asserts that this is carried out, so a broken set-up is reported as such.

The failing values must differ from the given ones, otherwise a wrongly recorded setting would compare equal. I therefore use 2426 MHz, a second power item `k3dbm` and a second mode item `kBle2M`, both at index 2. The shared bench declares 11 powers and 4 RF modes, so both indexes are within what the firmware accepts.

The single-command failures fit a table, with the silent board, what it misses and the expected failure in each row. Take `{.channelMhz = 2426}` with the RX board detached. The present checks never reach that situation. The new one expects `Failed(Failure::RxBoardSilent)` and a kept setting that still equals `kGiven`, with 2440 as its channel. This row is the most interesting one, since the TX board probably has taken 2426 by then, yet the pair as a whole has not. I limit the RX rows to the channel, because whether the TX power goes to the RX board at all still has to be checked, and a test should not guess it. Each pass ends by attaching the board again, so that the next row's start finds both boards.

A campaign applies several values at once, and `Apply` sends the power first and goes on until one command fails. With the TX board detached, applying 2426 MHz together with `k3dbm` should return `Failed(Failure::TxBoardSilent)` and leave `kGiven` in place. The outcome alone does not prove that the channel was left alone: a version that went on after the power failed could still report the same first failure. So I clear the journal with `Restart()` beforehand and require that no call carries the address of the channel slot. I prefer that to searching the log for a channel line, because a failed command's log text is a separate matter.

The case without boards also deserves completing. Next to the channel and the power I add `SetRfMode` and an `Apply` of the whole `kGiven`, each expected to give `NoTxBoard`. They go before the existing comparison with `PerSetting{}`, so that this comparison now covers all the attempts. Applying `kGiven` at that point must not leave any of its three values behind.

No existing expectation has to change, and the program itself stays as it is. I leave the profile's reset before the power at its default of off in the silent-board tests. What a reset that fails halfway means for the kept setting is a separate question, and mixing it in would make a failing row harder to read.

@@ -11,10 +11,18 @@
 
 const ListItem k5dbm{1, "5dbm"};
 const ListItem kBle1M{1, "BLE_1M"};
+const ListItem k3dbm{2, "3dbm"};
+const ListItem kBle2M{2, "BLE_2M"};
+const PerSetting kGiven{.channelMhz = 2440, .power = k5dbm, .mode = kBle1M};
 
 class BoardsSettingTest : public PerFixture {
 protected:
     void Open() { ASSERT_TRUE(run.Start(Context()).outcome.Ok()); }
+    // Both boards open and on kGiven.
+    void OpenWithGiven() {
+        Open();
+        ASSERT_EQ(run.Apply(Context(), kGiven), kCarriedOut);
+    }
 
     PerRun run;
 };
@@ -50,11 +58,36 @@
 TEST_F(BoardsSettingTest, WhatNeverReachedTheBoardsIsNotKept) {
     EXPECT_EQ(run.SetChannel(Context(), "2480"), Failed(Failure::NoTxBoard));
     EXPECT_EQ(run.SetPower(Context(), k5dbm), Failed(Failure::NoTxBoard));
+    EXPECT_EQ(run.SetRfMode(Context(), kBle1M), Failed(Failure::NoTxBoard));
+    EXPECT_EQ(run.Apply(Context(), kGiven), Failed(Failure::NoTxBoard));
     EXPECT_EQ(run.BoardsSetting(), PerSetting{});
     Open();
     ASSERT_TRUE(run.SetChannel(Context(), "2440").Ok());
     EXPECT_THROW(run.SetChannel(Context(), "24o2"), platform::ConversionError);
     EXPECT_EQ(run.BoardsSetting(), PerSetting{.channelMhz = 2440});
+}
+
+TEST_F(BoardsSettingTest, WhatASilentBoardMissesLeavesTheSettingAsItWas) {
+    const struct {
+        std::string name;
+        uint32_t silentBoard;
+        PerSetting missed;
+        Failure failure;
+    } cases[] = {
+        {"channel, TX silent", link::kPerTxIndex, {.channelMhz = 2426}, Failure::TxBoardSilent},
+        {"power, TX silent", link::kPerTxIndex, {.power = k3dbm}, Failure::TxBoardSilent},
+        {"mode, TX silent", link::kPerTxIndex, {.mode = kBle2M}, Failure::TxBoardSilent},
+        {"channel, RX silent", link::kPerRxIndex, {.channelMhz = 2426}, Failure::RxBoardSilent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        run = PerRun();
+        OpenWithGiven();
+        bench.SetUsbTargetAttached(c.silentBoard, false);
+        EXPECT_EQ(run.Apply(Context(), c.missed), Failed(c.failure));
+        EXPECT_EQ(run.BoardsSetting(), kGiven);
+        bench.SetUsbTargetAttached(c.silentBoard, true);
+    }
 }
 
 TEST_F(BoardsSettingTest, ASettingIsAppliedPowerFirstAndLoggedAsThePageLogsIt) {
@@ -69,5 +102,18 @@
     EXPECT_EQ(run.BoardsSetting(), setting);
 }
 
+TEST_F(BoardsSettingTest, ASettingStopsAtTheCommandThatFails) {
+    OpenWithGiven();
+    bench.SetUsbTargetAttached(link::kPerTxIndex, false);
+    Restart();
+    const PerSetting refused{.channelMhz = 2426, .power = k3dbm};
+    EXPECT_EQ(run.Apply(Context(), refused), Failed(Failure::TxBoardSilent));
+    EXPECT_EQ(run.BoardsSetting(), kGiven);
+    // The power failed first, so the channel was not tried on either board.
+    const uint32_t channelSlot = mailbox.Address(profiles::Slot::Channel);
+    for (const sim::Call &call : bench.Journal().Calls())
+        EXPECT_NE(call.address, channelSlot);
+}
+
 } // namespace
 } // namespace kestran::per
